In ScalarValue, the way the snapped half of the value word is encoded is spelled out by hand wherever the word is built or read. The constructor, `snappedValue` and `setValue` each deal with `unassignedMarker` themselves, and `assignPlain`, `snappedValue` and `setValue` each do their own bit casts. `setValue` also mixes this with its rule for keeping the old snapped value. Please simplify this so that the meaning of the marker is stated together in one part of the file, and the writers and the reader work with ordinary float values. Stored words, returned values, memory ordering and change counting must stay exactly as they are.

The high half of the value word has two meanings: it is either the bits of a snapped float or `unassignedMarker`, which says that nothing has been written yet. That convention is currently known by three functions. The constructor puts the marker in, `snappedValue` compares against it and falls back to `defaultPlain`, and `setValue` compares against it again before it trusts the old half. Each place is correct today, but a reader has to assemble the rule from all three.

The bit casts add to this. `assignPlain` casts its float `s` to `uint32_t` just to call `makeWord`, and `snappedValue` casts the other way. `setValue` is the worst case: it casts the fresh snapped value to bits, then casts both the old and the new bits back to float for `approximatelyEqual`, and finally stores bits. The variable `snappedBits` is also reassigned halfway through, so the decision to keep the old value is buried in representation handling.

What the code really wants to say is that a snapped value may be absent. `std::optional<float>` expresses exactly that, so I use it as the decoded form. One helper, `snappedHalf`, turns a word into an optional and yields an empty one for the marker. Its counterpart, `packWord`, takes a plain value and an optional snapped value and writes the marker when the optional is empty. The two sit next to each other, so the encoding and the decoding can be checked against each other at a glance.

The third piece is the closeness rule in `setValue`. I move it into `steadySnap`, which takes the previous snapped value, if there is one, and the fresh one, and returns the float to store. The comment above `approximatelyEqual` currently explains both the comparison and the reason for keeping the old bits. The second half of that explanation belongs with the function that does the keeping, so it moves there, and `approximatelyEqual` keeps only the part about two values being one legal value.

I considered making these private members, but that would need new declarations in the class, and none of the three needs object state. Free functions in the anonymous namespace are enough, because `makeWord`, `highBits` and `unassignedMarker` are public statics of `ScalarValue`. I also considered a small struct holding both halves. The reader and the host write only need the snapped half out of a word, so its plain field would be decoded for nothing, and two functions are lighter.

The store followed by `noteChange` still appears in both `assignPlain` and `setValue`. I leave that pair alone. It is two plain statements, and their order matters, because the increment has to come after the relaxed store. Hiding them behind a helper that takes the atomic and the counter would make that order harder to see. The distinction between the two writers also stays: `assignPlain` always takes the fresh snapped value, and only `setValue` consults the previous one.

Take a prototype whose range runs from 0 to 10 in steps of 1, and a value that has never been written. With `setValue (0.5f)`, the present lines compute a plain value of 5, snap it to 5, see that `oldHigh` equals the marker, skip the comparison and store 5 in both halves. With the new lines, `snappedHalf` returns an empty optional, `steadySnap` therefore returns the fresh 5, and `packWord` builds the same word. Before that write, `snappedValue` returns `defaultPlain` in both versions, now through `value_or`.

Now suppose that the stored snapped value is 5 and a later host write snaps to the next float above 5. The gap is about 4.8e-7, and the relative tolerance at that magnitude is about 6.0e-7, so `approximatelyEqual` is true. The present lines put `oldHigh` back into `snappedBits`, and the new ones return `*previous`, so the old 5 stays in the high half either way. The plain half takes the new value in both versions. If the fresh value were 6, the comparison would fail and 6 would be stored.

Passing the kept value through a float instead of raw bits needs a moment of thought. The cast to float and back preserves the bits of an ordinary value, including the sign of zero: if the old half is negative zero and the fresh value is positive zero, they compare as close, and the negative zero is what gets stored, as today. A NaN in the old half that is not the marker fails the closeness check in both versions. A fresh NaN whose bits happen to equal the marker would still read as unassigned, which is also what happens now.

The order of the atomic load matters slightly as well. `setValue` loads the word before it computes the new plain and snapped values. If I nested that load inside the call to `steadySnap`, its order relative to the snapping would be unspecified. I therefore keep it as a separate first statement named `previous`, so the function still performs one load, then the conversion, then one store. `snappedValue` also still performs a single load, and `std::optional<float>` allocates nothing, which matters because the audio thread reads through this function.

Nothing changes for callers. The bank source reads `snappedValue`, the chain layout code and the parameter authority write with `assignPlain`, and none of those signatures move. The only new dependency is the standard `<optional>` header. `makeWord` and `highBits` stay as the raw layer, with the two helpers built on top of them.

Tests should pin the outward behaviour rather than the helpers. A fresh object should return its default from `snappedValue`, and its word should carry the marker in the high half. Two host writes that snap to neighbouring floats should leave the snapped value unchanged while `plainValue` follows the second write, which the host parameter tests probably cover already. The same pair sent through `assignPlain` should end with the second snapped value, because that path makes no closeness check.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace qn::vorn::runtime
 {
@@ -21,8 +22,7 @@
         return std::isfinite (x) && x >= 0.0f && x <= 1.0f;
     }
 
-    // Two snapped values this close are one legal value computed twice; keeping the old bits stops a
-    // rewrite of the same position from flickering the audio side by one ulp.
+    // Two snapped values this close are one legal value computed twice.
     bool approximatelyEqual (float a, float b) noexcept
     {
         const auto difference = std::abs (a - b);
@@ -31,13 +31,45 @@
         return difference <= std::numeric_limits<float>::min()
             || difference <= std::numeric_limits<float>::epsilon() * std::max (std::abs (a), std::abs (b));
     }
+
+    // The snapped value in a word's high half, or nothing while the marker says that no value was
+    // written yet. packWord is the inverse.
+    std::optional<float> snappedHalf (uint64_t word) noexcept
+    {
+        const auto high = ScalarValue::highBits (word);
+
+        if (high == ScalarValue::unassignedMarker)
+            return std::nullopt;
+
+        return std::bit_cast<float> (high);
+    }
+
+    // Builds the word for a plain value and its snapped form; without a snapped form the high half
+    // takes the marker.
+    uint64_t packWord (float plain, std::optional<float> snapped) noexcept
+    {
+        const auto high = snapped.has_value() ? std::bit_cast<uint32_t> (*snapped)
+                                              : ScalarValue::unassignedMarker;
+        return ScalarValue::makeWord (plain, high);
+    }
+
+    // Chooses the snapped value to store after a host write. Keeping the previous one when both are
+    // the same legal value stops a rewrite of the same position from flickering the audio side by
+    // one ulp.
+    float steadySnap (std::optional<float> previous, float fresh) noexcept
+    {
+        if (previous.has_value() && approximatelyEqual (*previous, fresh))
+            return *previous;
+
+        return fresh;
+    }
 } // namespace
 
 ScalarValue::ScalarValue (const juce::String& id, const juce::String& name, const juce::RangedAudioParameter& proto,
                           std::atomic<uint64_t>* changeCount)
     : PrototypedParameter (juce::ParameterID { id }, name, attributesOf (proto), proto)
     , defaultPlain (proto.getNormalisableRange().convertFrom0to1 (juce::jlimit (0.0f, 1.0f, proto.getDefaultValue())))
-    , valueWord (makeWord (proto.convertFrom0to1 (proto.getDefaultValue()), unassignedMarker))
+    , valueWord (packWord (proto.convertFrom0to1 (proto.getDefaultValue()), std::nullopt))
     , changes (changeCount)
 {
 }
@@ -79,7 +111,7 @@
     const auto s = snapped (plain);
     // assignPlain always takes the fresh snapped bits, with no closeness check against the old
     // value.
-    valueWord.store (makeWord (plain, std::bit_cast<uint32_t> (s)), std::memory_order_relaxed);
+    valueWord.store (packWord (plain, s), std::memory_order_relaxed);
     noteChange();
     return s;
 }
@@ -91,10 +123,8 @@
 
 float ScalarValue::snappedValue() const noexcept
 {
-    const auto high = highBits (word());
-    // The marker stands for no write yet, which is why setValue never keeps it as the old snapped
-    // value.
-    return high == unassignedMarker ? defaultPlain : std::bit_cast<float> (high);
+    // Until the first write there is no snapped value, and readers take the default.
+    return snappedHalf (word()).value_or (defaultPlain);
 }
 
 float ScalarValue::getValue() const
@@ -109,16 +139,14 @@
     if (! isInUnitRange (x))
         return;
 
-    const auto old = word();
+    const auto previous = snappedHalf (word());
     const auto plain = prototype.isBoolean() ? x : prototype.convertFrom0to1 (x);
-    auto snappedBits = std::bit_cast<uint32_t> (snapped (plain));
-    const auto oldHigh = highBits (old);
 
-    // Only the snapped half keeps its old bits here; the plain half always takes the new value.
-    if (oldHigh != unassignedMarker && approximatelyEqual (std::bit_cast<float> (oldHigh), std::bit_cast<float> (snappedBits)))
-        snappedBits = oldHigh;
+    // Only the snapped half can keep its previous value here; the plain half always takes the new
+    // one.
+    const auto s = steadySnap (previous, snapped (plain));
 
-    valueWord.store (makeWord (plain, snappedBits), std::memory_order_relaxed);
+    valueWord.store (packWord (plain, s), std::memory_order_relaxed);
     noteChange();
 }
 
